When the program under test has ended and its terminal has delivered the last output, waiting for a text or a screen state that did not appear still takes the whole deadline. After the terminal has been hung up, the text waits do the same. A failing test then sits idle for ten or twenty seconds although its outcome is already settled. These waits should report failure as soon as no more output can arrive. Text that arrived before the end must still be found, and a terminal that can still deliver output must keep its full deadline.

The text waits are built on the condition variable `arrived_`, and they ask only whether the wanted thing is there. In `wait_for` the predicate is the count of matches, and in `expect` it is whether `find` gave an offset. Neither looks at `drained_` or `closed_`. When the reader meets the end of the terminal it sets `drained_` and calls `notify_all`, so a sleeping wait does wake up. It then finds its predicate still false and goes back to sleep until the deadline, although the reader has returned and nothing will be appended to `output_` again.

`wait_screen_until` is halfway there. Its inner wait also ends on `closed_`, and it then runs the test a last time and returns. It ignores `drained_`, though, so a program that exits by itself is treated differently from a terminal that the test hung up. The first is the more common case when something goes wrong, because a program that crashes or prints an error and quits leaves exactly this state.

There is a related gap in `reader()`. If `poll` fails with anything other than `EINTR`, the function returns without setting `drained_` and without a notification. Waits that rely on `drained_` would not learn that the output is final. Both ways of meeting the end, a failed `poll` and a `read` that gives nothing more, should therefore leave the loop and reach the same few statements that set the flag and wake the waits. The early return on `closed_` can stay, since the waits will check that flag themselves.

Take a program that writes "probe-failed" and exits, followed by `wait_for("probe-done", 20s)`. Today the count is 0, which is less than 1, so the call sleeps for the full 20 seconds and returns false. With the end flags in the predicate, the call returns false as soon as `drained_` is true, which is immediately if the reader has already finished. If the output holds "probe-done" instead, the count is 1 and the call returns true both before and after the change, whether or not the program is still running.

The first case shows why the return value has to change along with the predicate. The result of `arrived_.wait_for` is the value of the predicate, and once the predicate can be true merely because the output has ended, it no longer means that the text was found. So `wait_for` keeps the answer in its own `found` variable, and `expect` decides by whether `found` is still `npos`. On a timeout the standard library evaluates the predicate once more before returning, so both variables reflect the latest output in that case too.

`expect` must also keep its promise about `from`. With "ok" at offset 10, `from` moves to 12, and on failure it stays where it was. An early failure has to behave like a timeout here, so `from` is assigned only after the check against `npos`. Otherwise the addition would wrap around `npos` and leave a meaningless mark for the next wait.

For the screen, I note whether the output has ended under the same lock that reads `seen`, before the screen is built. If it had ended by then and the test fails, the answer is final and the function can return false. If the end comes while the test runs or during the sleep, the wait finishes, the loop goes round once more, and the test sees the final bytes with the end now noted. Checking the flag only after the test would be wrong, because the last chunk and the end could both arrive in between. This order also makes the special last test after the wait unnecessary, along with its manual unlock.

I considered ending the waits when the child process has been reaped, but that is the wrong signal. The last bytes may still be on their way when the process ends, and another process may hold the terminal open and keep writing. `drained_` is set by the reader after its last append, so it says exactly what the waits need to know. A terminal that is still held open does not set it, and such a wait keeps its full deadline.

Callers should see the same results, only sooner in the failing cases. One end-to-end test expects `expect(PAUSA, 10s)` to return false. It still gets false, and it still takes ten seconds as long as the client keeps its terminal open. The header only promises that each wait has a deadline, so returning earlier fits it. The comment at the top of the source says that the waits are woken when output arrives, and it should mention the end as well.

A test should run a short program that prints one line and exits, then call `wait_for`, `expect` and `wait_screen` with a long deadline for a text that is absent. Each should return false well before the deadline, and `expect` should leave its mark unchanged. The same calls for the printed line should return true after the exit. A repeat of the text waits after `hang_up` would pin down the `closed_` side.

@@ -3,8 +3,9 @@
  * collect its exit status. The constructor forks, the child prepares its terminal and execs, and a
  * reader thread then appends what the master side delivers to one buffer. The buffer, the recorded
  * sizes and the closed and drained flags are shared under one mutex, and a condition variable
- * wakes the waits when output arrives. Offsets into the buffer serve as marks, and the screen is
- * rebuilt on demand by replaying buffer and resizes.
+ * wakes the waits when output arrives or the terminal ends. Once no more output can come, a wait
+ * gives its answer without using up its deadline. Offsets into the buffer serve as marks, and the
+ * screen is rebuilt on demand by replaying buffer and resizes.
  */
 #include "pty_driver.h"
 
@@ -175,16 +176,13 @@
         };
         // The 50 ms limit bounds how long a closed_ set by another thread goes unnoticed.
         const int ready = poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) {
             // EIO once the program and every holder of the terminal are gone.
             if (n < 0 && errno == EINTR) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            drained_ = true;
-            arrived_.notify_all();
-            return;
+            break;
         }
         // The lock is taken only after the read, so a test can look at the output while the reader
         // waits for more.
@@ -192,6 +190,11 @@
         output_.append(chunk, static_cast<std::size_t>(n));
         arrived_.notify_all();
     }
+    // The output is final from here on. The waits are woken so that they can give up at once
+    // instead of sleeping until their deadline.
+    std::lock_guard<std::mutex> lock(mutex_);
+    drained_ = true;
+    arrived_.notify_all();
 }
 
 // Loops because one write may take only part of the bytes. A false result can therefore come after
@@ -239,22 +242,30 @@
 bool PtyProcess::wait_for(const std::string& needle, std::chrono::milliseconds deadline, std::size_t from,
                           int count) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool found = false;
     // The predicate is tested before sleeping, so output that already holds the text returns at
-    // once.
-    return arrived_.wait_for(lock, deadline, [&] { return count_from(output_, needle, from) >= count; });
+    // once. So does output that can no longer grow, which is why the answer is kept apart from the
+    // predicate's own value.
+    arrived_.wait_for(lock, deadline, [&] {
+        found = count_from(output_, needle, from) >= count;
+        return found || drained_ || closed_;
+    });
+    return found;
 }
 
 bool PtyProcess::expect(const std::string& needle, std::chrono::milliseconds deadline, std::size_t& from) const {
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t found = std::string::npos;
-    const bool ok = arrived_.wait_for(lock, deadline, [&] {
+    // Ends early when the output can no longer grow, as in wait_for.
+    arrived_.wait_for(lock, deadline, [&] {
         found = output_.find(needle, from);
-        return found != std::string::npos;
+        return found != std::string::npos || drained_ || closed_;
     });
-    // A match of "ok" at offset 10 moves from to 12. On a timeout from stays put, so the caller
+    // A match of "ok" at offset 10 moves from to 12. Without a match from stays put, so the caller
     // can search the same stretch again.
-    if (ok) from = found + needle.size();
-    return ok;
+    if (found == std::string::npos) return false;
+    from = found + needle.size();
+    return true;
 }
 
 // Collects the exit status once and remembers it. After that the pid may belong to another
@@ -364,22 +375,22 @@
     for (;;) {
         // The size is noted before the screen is built. Output that arrives during the test then
         // differs from seen, and the wait below returns at once instead of missing it.
+        // The end is noted with it: if it had come by then, the test sees the final screen.
         std::size_t seen = 0;
+        bool ended = false;
         {
+            // screen() locks the same non-recursive mutex, so it must be free before the test.
             std::lock_guard<std::mutex> lock(mutex_);
             seen = output_.size();
+            ended = drained_ || closed_;
         }
         if (test(screen())) return true;
+        if (ended) return false;
         std::unique_lock<std::mutex> lock(mutex_);
         if (std::chrono::steady_clock::now() >= end) return false;
-        // Sleeps until more output comes (or the deadline), never spinning.
-        arrived_.wait_until(lock, end, [&] { return output_.size() != seen || closed_; });
-        if (closed_ && output_.size() == seen) {
-            // screen() locks the same non-recursive mutex, so it must be free before this last
-            // test.
-            lock.unlock();
-            return test(screen());
-        }
+        // Sleeps until more output or the end comes (or the deadline), never spinning. An end that
+        // comes here leads to one more round, which tests the last bytes too.
+        arrived_.wait_until(lock, end, [&] { return output_.size() != seen || drained_ || closed_; });
     }
 }
 
